The row calculations CalculaLinhaPedido and CalculaLinhaPesquisa are tested on a single product row, which always has a quantity of 5 and a stock of 3. Most products in a search list are not in the open order, and a stock can be unknown or larger than the quantity, yet no row test covers those situations. Please extend the tests to order lines with ample stock, unknown stock or no quantity, and to search rows whose quantity is missing, entered and taken out again. Also check that a search row leaves the order's discount amounts at zero.

The row tests build their input with LinhaDoPedido, which takes no arguments and always sets QUANTIDADE to 5 and ESTOQ to 3. Every row that comes out of it therefore has a known quantity and a stock that covers only part of it. That is a good row for showing two limits at once, but it is the only combination that the row calculations ever receive from this helper.

Both fields are std::optional in LinhaProduto, and the empty state is an ordinary one. QUANTIDADE is the quantity in the open order, so a product that nobody has ordered yet has none. ESTOQ can be empty too. The header promises 0 for the totals without a quantity and 0 for the stock part without stock. The table in ParteQueOEstoqueAtende checks this on the single formulas, for example with a missing quantity and a stock of 4. It says nothing about whether the row functions pass the optional fields on correctly.

That difference matters because CalculaLinhaPedido has to connect several formulas. The financial discount, the bonus discount and CALCULO_PRAZO all depend on TOTAL_LIQ_ESTOQUE, while TOTAL_LIQUIDO and TOTAL_ST depend on the quantity alone. A mistake such as using the full total where the stock part belongs shows up most clearly when one of the two is zero and the other is not.

The simplest way to get such rows is to give LinhaDoPedido two parameters, a quantity and a stock, with 5 and 3 as defaults. A call without arguments then still produces the same row, so the tests that call it that way keep their expected amounts. I could instead build the default row and overwrite QUANTIDADE and ESTOQ in each new test, but then the reader would have to combine two places to know what the row contains. A second helper would repeat all the prices and rates, so I do not want that either.

For order lines I use a table of cases, as the formula tests do. With the default row, 5 units at a PRECO_LIQUIDO of 100.00 and a stock of 3 give a stock part of 300.00. With a stock of 8, the quantity no longer exceeds the stock, so the stock part is the whole 500.00. The financial discount is then 2.5 % of that, 12.50, the bonus of 5 % gives 25.00, and CALCULO_PRAZO is 28 * 500.00.

The second case keeps the quantity of 5 but passes std::nullopt as the stock. TOTAL_LIQUIDO must stay at 500.00 and TOTAL_ST at 23.40, because neither asks about stock, while the four values that rest on the stock part must be 0. The third case does the reverse: a stock of 3 and no quantity, which makes all six amounts in the table 0.

The unit values deserve a check in the same loop. DESCONTO, VALOR_ST, PRAZO_VIEW and PercentualBonus do not take a quantity or a stock according to their declarations, so they must be 16.67, 4.68, 28 and 5 in all three cases. That pins down that an empty quantity zeroes the totals without hiding the price information of the product. PercentualBonus is the one most easily misread: it is a percentage, so it remains 5 even where the resulting DESCONTO_ADICIONAL_TOTAL is 0.

For the search list, I add a test that starts with a row without a quantity. The discount, the unit tax and the term must be filled while TOTAL_LIQUIDO and TOTAL_ST are 0. Zero is also the initial value of those fields, so on its own this part would not prove that the calculation writes them. I therefore set the quantity to 2 and calculate again, which must give 200.00 and 9.36. Then I empty the quantity and calculate a third time. Only a calculation that really overwrites the totals returns them to 0 at that point, which is the behaviour a user relies on when taking a product out of the order.

The expected 9.36 is safe for the exact comparison that these tests use. Multiplying the double for 4.68 by 2 changes only its exponent, so the result is the same double that the literal 9.36 gives. The other new amounts are either whole numbers, values with an exact binary form such as 12.50, or 23.40 for five units at 4.68, which the search row already expects from the same quantity and rates.

The existing search test also leaves a small gap at its end. It asserts that TOTAL_LIQ_ESTOQUE, PercentualBonus and CALCULO_PRAZO stay at zero, but not DESCONTO_FIN or DESCONTO_ADICIONAL_TOTAL, although these belong to the same group of values for order lines only. The header lists exactly which five fields the search calculation fills, and these two are not among them, so both can be expected to be 0. Adding them makes the test agree with its own comment about the order's values.

In the formula table for the stock part I add two inputs that are missing. A quantity of 0 with a stock of 4 must give 0 for both totals, and so must a row where both values are unknown. The second one matters because the table has each value missing separately but not together, and the function has to handle both optionals being empty. I leave out a stock of 3.5 for a larger quantity, because the declared behaviour does not settle whether the half unit counts.

Two comments have to follow. The opening comment says that the last two tests run both calculations on the same row, which stops being true once there are more tests and more rows. The comment above LinhaDoPedido describes the stock of 3 and the quantity of 5 as fixed, so it has to call them defaults and mention that std::nullopt stands for a missing value. No production code needs to change, since the new expectations follow from what the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the price arithmetic of a product row against fixed amounts: rounding, discounts, totals,
- * ST tax, payment term and bonus. The earlier tests take each formula alone; the last two run
- * CalculaLinhaPedido and CalculaLinhaPesquisa on the same row from LinhaDoPedido and show which
- * fields each one fills. Amounts are compared for exact equality, so a result has to be the very
- * double that the literal gives.
+ * ST tax, payment term and bonus. The earlier tests take each formula alone; the last ones run
+ * CalculaLinhaPedido and CalculaLinhaPesquisa on rows from LinhaDoPedido, with and without a
+ * quantity or stock, and show which fields each one fills. Amounts are compared for exact equality,
+ * so a result has to be the very double that the literal gives.
  */
 #include "order/Arredondamento.h"
 #include "order/CalculoPreco.h"
@@ -103,6 +103,8 @@
         {10, 0.5, 50.00, 0},   // less than one unit
         {10, std::nullopt, 50.00, 0}, {10, 0, 50.00, 0},    {10, -3, 50.00, 0},      {10, 1, 50.00, 5.00},
         {4, 4, 20.00, 20.00},         {3, 4, 15.00, 15.00}, {std::nullopt, 4, 0, 0},
+        {0, 4, 0, 0},                       // nothing wanted
+        {std::nullopt, std::nullopt, 0, 0}, // neither is known
     };
     for (const auto& caso : casos) {
         const auto descricao = ::testing::Message() << "quantidade " << caso.quantidade.value_or(-1)
@@ -206,9 +208,10 @@
 
 namespace {
 
-// Two limits apply to this row at once: the stock of 3 covers only part of the quantity of 5, and
-// the minimum of 95.00 leaves room for only half of the 10 % extra discount.
-LinhaProduto LinhaDoPedido() {
+// Two limits apply to this row at once: the default stock of 3 covers only part of the default
+// quantity of 5, and the minimum of 95.00 leaves room for only half of the 10 % extra discount.
+// A test may pass another quantity or stock, or std::nullopt for a missing one.
+LinhaProduto LinhaDoPedido(std::optional<int> quantidade = 5, std::optional<double> estoque = 3) {
     LinhaProduto linha;
     linha.PRECO = 120.00;
     linha.PRECO_LIQUIDO = 100.00;
@@ -217,8 +220,8 @@
     linha.DESCONTO_ADICIONAL = 10;
     linha.PRAZO = 28;
     linha.PRAZO_TABELA = 35;
-    linha.QUANTIDADE = 5;
-    linha.ESTOQ = 3;
+    linha.QUANTIDADE = quantidade;
+    linha.ESTOQ = estoque;
     linha.PRODUTO_ID_ST = QStringLiteral("7891");
     linha.IVA_INTERNO = 40;
     linha.REDUTOR_INTERNO = 10;
@@ -253,6 +256,37 @@
     EXPECT_EQ(linha.DESCONTO_ADICIONAL_TOTAL, 0);
 }
 
+// Quantity and stock change the amounts of the line but not its unit values: the discount, the unit
+// tax, the term and the bonus percentage are the same in all cases.
+TEST(CalculoPreco, LinhaDoPedidoComOutraQuantidadeOuEstoque) {
+    const struct {
+        std::optional<int> quantidade;
+        std::optional<double> estoque;
+        double totalLiquido, totalSt;
+        double totalLiqEstoque, descontoFin, descontoAdicionalTotal, calculoPrazo;
+    } casos[] = {
+        {5, 8, 500.00, 23.40, 500.00, 12.50, 25.00, 28 * 500.00}, // stock serves the whole line
+        {5, std::nullopt, 500.00, 23.40, 0, 0, 0, 0},             // the totals do not ask for stock
+        {std::nullopt, 3, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& caso : casos) {
+        const auto descricao = ::testing::Message() << "quantidade " << caso.quantidade.value_or(-1)
+                                                    << " estoque " << caso.estoque.value_or(-1);
+        LinhaProduto linha = LinhaDoPedido(caso.quantidade, caso.estoque);
+        CalculaLinhaPedido(linha, 45);
+        EXPECT_EQ(linha.DESCONTO, 16.67) << descricao;
+        EXPECT_EQ(linha.VALOR_ST, 4.68) << descricao;
+        EXPECT_EQ(linha.PRAZO_VIEW, 28) << descricao;
+        EXPECT_EQ(linha.PercentualBonus, 5) << descricao;
+        EXPECT_EQ(linha.TOTAL_LIQUIDO, caso.totalLiquido) << descricao;
+        EXPECT_EQ(linha.TOTAL_ST, caso.totalSt) << descricao;
+        EXPECT_EQ(linha.TOTAL_LIQ_ESTOQUE, caso.totalLiqEstoque) << descricao;
+        EXPECT_EQ(linha.DESCONTO_FIN, caso.descontoFin) << descricao;
+        EXPECT_EQ(linha.DESCONTO_ADICIONAL_TOTAL, caso.descontoAdicionalTotal) << descricao;
+        EXPECT_EQ(linha.CALCULO_PRAZO, caso.calculoPrazo) << descricao;
+    }
+}
+
 TEST(CalculoPreco, LinhaDaPesquisaDeixaOsValoresDoPedido) {
     LinhaProduto linha = LinhaDoPedido();
     CalculaLinhaPesquisa(linha, 20);
@@ -266,4 +300,28 @@
     EXPECT_EQ(linha.TOTAL_LIQ_ESTOQUE, 0);
     EXPECT_EQ(linha.PercentualBonus, 0);
     EXPECT_EQ(linha.CALCULO_PRAZO, 0);
-}
+    EXPECT_EQ(linha.DESCONTO_FIN, 0);
+    EXPECT_EQ(linha.DESCONTO_ADICIONAL_TOTAL, 0);
+}
+
+// A product that is not in the open order has no quantity: its unit values are filled all the same
+// and its totals are zero. The totals follow a quantity once entered and go back to zero without it.
+TEST(CalculoPreco, LinhaDaPesquisaSemQuantidade) {
+    LinhaProduto linha = LinhaDoPedido(std::nullopt);
+    CalculaLinhaPesquisa(linha, 45);
+    EXPECT_EQ(linha.DESCONTO, 16.67);
+    EXPECT_EQ(linha.VALOR_ST, 4.68);
+    EXPECT_EQ(linha.PRAZO_VIEW, 28);
+    EXPECT_EQ(linha.TOTAL_LIQUIDO, 0);
+    EXPECT_EQ(linha.TOTAL_ST, 0);
+
+    linha.QUANTIDADE = 2;
+    CalculaLinhaPesquisa(linha, 45);
+    EXPECT_EQ(linha.TOTAL_LIQUIDO, 200.00);
+    EXPECT_EQ(linha.TOTAL_ST, 9.36);
+
+    linha.QUANTIDADE = std::nullopt;
+    CalculaLinhaPesquisa(linha, 45);
+    EXPECT_EQ(linha.TOTAL_LIQUIDO, 0);
+    EXPECT_EQ(linha.TOTAL_ST, 0);
+}
